When a refused-tap scenario fails, most of its checks print only true or false, and the one that says more gives just event names. Each failed check on the trace should show which bricks the play's taps reached, so the cause can be read from the test log.

TapIsDroppedWithoutAnyFeedback makes six checks on the trace, and only the tap_dropped count carries a message. That message is t.Story(), which gives event names in order and leaves out sounds. The other five compare the result of t.Has with a bool, so a failure says that true and false differ and nothing more. The likely question after such a failure is which brick the tap hit and whether the turn logic took it, and neither output answers that.

The answer is already in the trace: brick_tapped and tap_dropped events carry a brick field, and t.All returns the matching events whole. I therefore want a small helper, Taps, that dumps both lists as JSON, and I stream it into all six checks. Extending Story() would change the failure messages of other scenarios that use it, and streaming Story() into the five silent checks would still hide the brick numbers. A SCOPED_TRACE would cover the checks with one line, but it builds its text on passing runs too, whereas a message streamed into an EXPECT is built only on failure.

Suppose a case has refusedBrick 3 and dropped 1, but the tap lands on brick 4 and is dropped there. The count check passes, and the check for a tap_dropped on brick 3 fails with false against true. With Taps, the same failure also prints a tap_dropped list whose single event has brick 4, so the wrong target is plain. If brick 3 is instead accepted, the tap_dropped list prints as [] and the brick_tapped list contains an event for brick 3.

A case with dropped 0 needs no special handling, because an empty list is then the expected content and prints as []. The count check keeps its Story() output and gains the tap lists on a new line, since the order of events still helps there. The conditions and expected values stay as they are, so a passing play still passes and no new test is needed.

@@ -101,6 +101,14 @@
 
 class RefusedTaps : public ::testing::TestWithParam<RefusedTap> { };
 
+// The tap events with all their fields, for failure messages: Story() gives the names alone.
+std::string Taps(const TraceLog& t)
+{
+    const std::string tapped = Json(t.All("brick_tapped")).dump();
+    const std::string dropped = Json(t.All("tap_dropped")).dump();
+    return "brick_tapped: " + tapped + "\ntap_dropped: " + dropped;
+}
+
 // A refused tap leaves a tap_dropped and nothing else: no removal, no knock, no refusal sound.
 TEST_P(RefusedTaps, TapIsDroppedWithoutAnyFeedback)
 {
@@ -109,12 +117,12 @@
     ASSERT_EQ(play.exitStatus, 0);
     const TraceLog& t = play.trace;
 
-    EXPECT_EQ(t.Count("tap_dropped"), c.dropped) << t.Story();
-    EXPECT_EQ(t.Has("tap_dropped", { { "brick", c.refusedBrick } }), c.dropped > 0);
-    EXPECT_FALSE(t.Has("brick_tapped", { { "brick", c.refusedBrick } }));
-    EXPECT_FALSE(t.Has("brick_removed", { { "brick", c.refusedBrick } }));
-    EXPECT_FALSE(t.Has("haptic", { { "preset", "RigidImpact" } }));
-    EXPECT_FALSE(t.Has("sound", { { "type", "CantRemoveBlock" } }));
+    EXPECT_EQ(t.Count("tap_dropped"), c.dropped) << t.Story() << "\n" << Taps(t);
+    EXPECT_EQ(t.Has("tap_dropped", { { "brick", c.refusedBrick } }), c.dropped > 0) << Taps(t);
+    EXPECT_FALSE(t.Has("brick_tapped", { { "brick", c.refusedBrick } })) << Taps(t);
+    EXPECT_FALSE(t.Has("brick_removed", { { "brick", c.refusedBrick } })) << Taps(t);
+    EXPECT_FALSE(t.Has("haptic", { { "preset", "RigidImpact" } })) << Taps(t);
+    EXPECT_FALSE(t.Has("sound", { { "type", "CantRemoveBlock" } })) << Taps(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, RefusedTaps,
